With the download prompt on, the save dialog always proposes the name the site suggests, even when the download folder already has that file or another download is still being saved under that name. Two downloads can then be pointed at one file, both allowed to overwrite it.

The dialog should propose a free numbered name, such as `report (1).pdf`. If the user still picks a path that another prompted download of the same window is using, the later one should go to the next free name beside it, and the console line should show that path. Replacing any other existing file after GTK's confirmation should keep working.

In the prompt branch of `on_decide_destination`, the name handed to `_ask_save_path` is `plain_name(suggested)` and nothing else. That function takes the text after the last slash and falls back to "download", so it never looks at the folder or at other downloads. When the chooser returns a path, the branch calls `set_allow_overwrite(true)`, prints the path and leaves the destination to be set from it.

The comment on `set_allow_overwrite` gives its justification: the chooser asked before replacing. That holds for a file which is on disk when the user presses save. It does not hold for a path that an earlier download has been given but has not written yet, because GTK has nothing to ask about. WebKit probably also writes to an intermediate file until the end, so the target may look free for the whole transfer. In that case permission to overwrite is given without any question having been put to the user.

Take a folder `/dl` that already holds `report.pdf`, and a download suggested as `report.pdf`. Today the dialog proposes `report.pdf`, and a user who just presses Enter lands in the overwrite question. With the new lines `free_path` starts from `/dl/report.pdf`, finds it on disk, tries `/dl/report (1).pdf`, finds that free, and the dialog proposes `report (1).pdf`.

Now take an empty `/dl` and two downloads of `report.pdf`, the second starting while the first runs. Today both dialogs propose `report.pdf`, both answers can be `/dl/report.pdf`, and both downloads get that destination with overwriting allowed. With the new lines the first path is held, so the second dialog proposes `report (1).pdf`. If the user types `report.pdf` again, the path used is `/dl/report (1).pdf`, and the existing console line prints that path.

A better proposal alone is not enough, so I check again after the dialog has answered. The dialog probably runs a nested main loop, which means a second download can ask for its destination while the first dialog is still open. Neither path is held at that moment, so both dialogs may propose the same name. Whichever answer comes first takes the path, and the check after the other dialog sees that it is held.

For that collision I considered opening the dialog again until the answer is free. That turns one question into a loop, and a replacement for `_ask_save_path` that always returns the same path would never get out of it. Refusing the download would lose a file the user asked for. Numbering the later path keeps both files and needs no second question, and the printed line tells the user where the file really goes.

The overwrite permission follows from the same check. When the user's own choice is used, `set_allow_overwrite(true)` is called as before, so replacing an old file after GTK's confirmation still works. When the path is one I numbered, nobody was asked about it, so the permission is not given. If a file appears there between my check and the start of the transfer, WebKit should refuse it rather than replace it.

The held paths need a home shared by all downloads of one window. The `G` fields are declared in the shared header, which I don't want to touch for something only this code uses. A module-level set would outlive the window, and paths left by a window closed in mid-download would stay held for the next one in the same process. So `watch_downloads` makes a small `Save` state with the host's state and a Python set, and hands it to the `download-started` handler.

`on_download_started` needs no code change for this, because its nested `decide-destination` handler closes over whatever state it was itself given. `on_decide_destination` reads `Save` first and gets the `G` state from its `Host` field, so the uses of `st` in the rest of the function stay as they are. The cycle collector sees both states as it does the existing ones.

Releasing a path needs care, because WebKit emits "failed" and then "finished" for a download that failed. If both handlers simply discarded the path, another download could take it in between, and the late "finished" would drop that download's claim. Each held path therefore has its own `Hold` state, and `release` sets its `Path` to None on the first signal. The second signal then discards None, which is harmless. If setting the destination raises after the path is held, the cancel in the error handler should produce "failed" and so release the path too.

Paths are compared after `os.path.realpath`, so a folder reached through a symbolic link and the same folder reached directly count as one place. For the disk check I use `lexists` rather than `exists`, since a dangling link also occupies its name. The numbered candidate is still built from the path as the user gave it, so the printed line keeps the spelling they chose.

The numbering uses `splitext`, which only looks at the last component, so dots in folder names do no harm. `archive.tar.gz` becomes `archive.tar (1).gz`, which is not pretty but keeps the last extension, and the user can edit a proposal anyway. A name without an extension, such as `download`, becomes `download (1)`. Whether the silent mode numbers its names in exactly this form still has to be checked; nothing here depends on it.

One limit remains. The release handlers are connected once the path is known, so a download that had already ended while its dialog was open would leave its path held until the window is gone. I accept that, because the only effect is a numbered name where the plain one would have done. `_ask_save_path` keeps its three arguments and their types, so anything standing in for it is called as before.

A test should replace `_ask_save_path` and record the name it gets, once with an empty folder, once with the file present and once with the path held by a running download. It should then return the held path and expect the numbered destination with no call to `set_allow_overwrite`. A third download after "finished" has been emitted for the first, with no file on disk, should be offered the plain name again. A failed download that emits both signals should not release a path that another download took in between, and a picked file that no running download holds should still be replaced.

@@ -1,7 +1,9 @@
 // panekit.gtkhost: downloads. With a download folder they go silently into it under a free name
 // (fetchkeep's silent handler, which takes WebView2's download arguments: the window hands it
 // their shape, with the operation's State and StateChanged) or, with the prompt flag, through
-// GTK's file chooser opening in that folder; the page's download events go to the page tracker.
+// GTK's file chooser opening in that folder with a free name proposed. A path chosen there is held
+// while its download runs: another download of the window sent to it goes beside it, under the next
+// free name. The page's download events go to the page tracker.
 #include "gtkhost.hpp"
 
 namespace gtkhost {
@@ -46,11 +48,67 @@
 constexpr pk::Spec download_finished_spec{.name = "_on_download_finished", .params = finished_params, .returns = "None"};
 void on_download_finished(const pk::Call &c, nb::handle) { settle(c.state<Op>(), 2); }
 
+// What the download handlers of one window share: the host's state (G), and the paths chosen in the
+// file chooser whose downloads still run (a set, each path as real_path gives it).
+enum class Save { Host, Held, kCount };
+// One chosen path while its download runs: the window's set, and the path in it (None once released).
+enum class Hold { Held, Path, kCount };
+
+// The path with its links resolved, so that one file is held under one spelling.
+nb::object real_path(nb::handle path) { return pk::import_from("os", "path").attr("realpath")(path); }
+
+// The download has ended: its path may be chosen again. A failed download reports "failed" and then
+// "finished"; the second finds no path, so it cannot release one that another download took since.
+void release(const pk::State<Hold> &hold) {
+    nb::object path = nb::borrow(hold[Hold::Path]);
+    hold.set(Hold::Path, nb::none());
+    pk::guarded([&] { hold[Hold::Held].attr("discard")(path); });
+}
+
+constexpr pk::Spec chosen_failed_spec{.name = "_on_chosen_failed", .params = failed_params, .returns = "None"};
+void on_chosen_failed(const pk::Call &c, nb::handle, nb::handle) { release(c.state<Hold>()); }
+
+constexpr pk::Spec chosen_finished_spec{.name = "_on_chosen_finished", .params = finished_params, .returns = "None"};
+void on_chosen_finished(const pk::Call &c, nb::handle) { release(c.state<Hold>()); }
+
+// Holds `path` for `download` until the download ends.
+void hold_path(const pk::Call &c, const pk::State<Save> &save, nb::handle download, nb::handle path) {
+    pk::State<Hold> hold;
+    hold.set(Hold::Held, save[Save::Held]);
+    hold.set(Hold::Path, real_path(path));
+    download.attr("connect")("failed", c.nested<chosen_failed_spec>(on_chosen_failed, hold.object()));
+    download.attr("connect")("finished", c.nested<chosen_finished_spec>(on_chosen_finished, hold.object()));
+    save[Save::Held].attr("add")(hold[Hold::Path]);
+}
+
+// Whether a running download of the window was given `path` in the file chooser.
+bool is_held(const pk::State<Save> &save, nb::handle path) {
+    return pk::check(PySet_Contains(save[Save::Held].ptr(), real_path(path).ptr())) != 0;
+}
+
 // The text after the last slash of a suggested name ("download" for none).
 nb::str plain_name(nb::handle suggested) {
     nb::str text = pk::text_or_empty(suggested);
     nb::str name(text.attr("rsplit")("/", 1)[-1]);
     return pk::truthy(name) ? name : nb::str("download");
+}
+
+// `path` itself when it is neither on disk (a dangling link counts as there) nor held, else the
+// first such path of "name (1).ext", "name (2).ext", ... beside it.
+nb::object free_path(const pk::State<Save> &save, nb::handle path) {
+    nb::object os_path = pk::import_from("os", "path");
+    nb::object parts = os_path.attr("splitext")(path);
+    nb::object candidate = nb::borrow(path);
+    for (long n = 1; is_held(save, candidate) || pk::truthy(os_path.attr("lexists")(candidate)); ++n)
+        candidate = nb::str("{} ({}){}").attr("format")(parts[0], n, parts[1]);
+    return candidate;
+}
+
+// The name the file chooser proposes: the suggested one, numbered when it is not free in `folder`.
+nb::object proposed_name(const pk::State<Save> &save, nb::handle folder, nb::handle suggested) {
+    nb::object os_path = pk::import_from("os", "path");
+    nb::object path = free_path(save, os_path.attr("join")(folder, plain_name(suggested)));
+    return os_path.attr("basename")(path);
 }
 
 // Where the download goes, decided on the UI thread: the file chooser (prompt) or fetchkeep's
@@ -59,7 +117,8 @@
                                             {.name = "suggested", .annotation = "str"}};
 constexpr pk::Spec destination_spec{.name = "_on_decide_destination", .params = destination_params, .returns = "bool"};
 nb::object on_decide_destination(const pk::Call &c, nb::handle download, nb::handle suggested) {
-    auto st = c.state<G>();
+    auto save = c.state<Save>();
+    GState st(save[Save::Host]);
     pk::guarded_else(
         [&] {
             // A folder that could not be made: no download goes anywhere else instead.
@@ -70,13 +129,22 @@
             nb::object glib = nb::borrow(st[G::GLib]);
             nb::object path;
             if (st[G::Prompt].is(Py_True)) {
-                path = c.global("_ask_save_path")(st[G::Window], st[G::Folder], plain_name(suggested));
-                if (path.is_none()) {
+                nb::object chosen = c.global("_ask_save_path")(st[G::Window], st[G::Folder],
+                                                               proposed_name(save, st[G::Folder], suggested));
+                if (chosen.is_none()) {
                     pk::print_line("[panekit] 用户取消了下载");
                     download.attr("cancel")();
                     return;
                 }
-                download.attr("set_allow_overwrite")(true);  // the chooser asked before replacing
+                // Asked again after the dialog: another download may have been given the path while
+                // it was open, and the chooser knows nothing of a file that is not written yet.
+                if (is_held(save, chosen)) {
+                    path = free_path(save, chosen);
+                } else {
+                    path = chosen;
+                    download.attr("set_allow_overwrite")(true);  // the chooser asked before replacing
+                }
+                hold_path(c, save, download, path);
                 pk::print_line(pk::format1("[panekit] 下载将保存到: %s", path));
             } else {
                 nb::object ns = pk::import_from("types", "SimpleNamespace");
@@ -116,6 +184,7 @@
 }
 
 constexpr pk::Param started_params[] = {{.name = "context", .annotation = "Any"}, {.name = "download", .annotation = "Any"}};
+// Its state is the window's Save, which the destination handler nested in it shares.
 constexpr pk::Spec download_started_spec{.name = "_on_download_started", .params = started_params, .returns = "None"};
 void on_download_started(const pk::Call &c, nb::handle, nb::handle download) {
     download.attr("connect")("decide-destination", c.nested<destination_spec>(on_decide_destination));
@@ -231,8 +300,12 @@
             st.set(G::FolderError, e.value());
             pk::print_line(pk::format1("[panekit] 挂载下载处理失败: %s", e.value()));
         });
+    // The held paths belong to this window: they go with it, whatever became of its downloads.
+    pk::State<Save> save;
+    save.set(Save::Host, st.object());
+    save.set(Save::Held, pk::check(PySet_New(nullptr)));
     view.attr("get_context")().attr("connect")("download-started",
-                                                c.nested<download_started_spec>(on_download_started, st.object()));
+                                                c.nested<download_started_spec>(on_download_started, save.object()));
 }
 
 void watch_download_events(const pk::Call &c, nb::handle context, nb::handle pages) {
